The import tests check that a cancelled run or a failing sink ends in a rollback, but only with a tiny source read by a single job. Nothing checks a run that breaks off partway through several files read in parallel. Nothing checks a text writer whose output fills up, or whether a cancelled run leaves an existing output file alone. These are the cases where a half-written import could slip through. Please cover them for one and for several jobs: the right error, one rollback, no commit, and no trace left beside the old file.

The header comment promises two things: that cancelling or a failing sink rolls the sink back, and that parallel jobs give the same results as a single job. The tests do not yet join the two promises. In the sink failure test the only source is `s.txt` with the single line `R a`, and `jobs` keeps its default of 1. The failure therefore happens on the very first record, with no other file being read.

That is the easiest moment to fail. A real failure comes after many records, when the run probably has other files open on other threads and records waiting to be written. Those threads have to be stopped, the waiting records have to be dropped, and the error has to reach the caller. A mistake there could show up as a second rollback, a commit after a rollback, or the wrong error, and none of this would be noticed today.

The contract to pin down is already written. `RecordSink` asks for one `begin`, one `write` per record, and then exactly one of `commit` or `rollback`. `ImportRun::run` promises a rollback and an `AmError` with `ImportFailed` on any failure or cancellation. `RunOptions::jobs` promises the same output for any number. The new expectations follow from these statements, so they add no new rule to the program.

`CollectingSink` records the two endings as booleans, and a boolean cannot tell one rollback from two. I therefore want a sink in this test file that inherits from it and counts `begin`, `commit` and `rollback`. I keep it here instead of changing the fixture, because other tests probably use the fixture and have no need for the counts.

The same sink takes an optional `onWrite` function, called with the number of records already kept, before the next one is stored. One sink then serves both scenarios: the function throws in the failure test and sets the cancel flag in the cancellation test. Writing a separate subclass for each scenario, as `FailingSink` does, would repeat the counting.

The break point is 20000 kept records. The first count file gives 17142 records and the second gives 34285, so the break falls inside the second file. With several jobs the later files are then probably being read as well. A break inside the first file would say less about the handover from one file to the next.

For the failing sink, take the present input `R a` first: the exception comes from the first `write`, and the test looks only at the error's number and description and at `rolledBack`. In the new test, `onWrite` lets the calls with 0 to 19999 kept records pass and throws when it receives 20000. `rows.size()` must then be exactly 20000, with `begins` at 1, `commits` at 0 and `rollbacks` at 1. The rows kept with 2 and 4 jobs must equal those kept with 1 job, so the order up to the failure is checked too.

For cancellation, the record that sets the flag is still stored, so at least 20001 rows are kept. I ask only for more than 20000. How soon a run notices the flag is not promised anywhere, and the notice may well come a batch later when several files are read. An exact count, or an upper bound, would tie the test to a detail that may change. What matters is the cancelled message, one rollback and no commit.

The text writers need a case of their own. Their encoding may happen on the reading threads, as the `encoding()` hook of `RecordSink` allows, so a failure in the bytes beneath the sink takes a different path from a failure in `write` of a collecting sink. I use a `ByteOutput` that accepts 300000 bytes and then throws `disk full`. The count files give more than 250000 records, each with a file name and a count, so the output is several megabytes and the limit is always passed.

I run that output through `csvWriter` and `jsonlWriter`, each with and without a `RecordNo` field. The run must number the records itself when that field is present, so those cases probably leave the parallel encoding path and need checking separately. The expected description is `disk full` without any wrapping, which matches what the existing sink failure test expects.

The last gap is the file on disk. `atomicFileOutput` promises that a file appears whole or not at all, and that its temporary file is removed on rollback. The new test puts `old` and a line feed into `out.csv`, then sets the cancel flag from the first warning. The first file has such a warning early on: line index 11 is `R 11z`, which does not convert to a number. Afterwards `out.csv` must still hold the old bytes, and its folder must hold exactly one entry.

The sources and the target therefore need separate temporary folders, otherwise the five source files would be counted as well. I read the old file while the output still exists, because the rollback itself must leave it alone. I count the entries after the output has ended, since the contract allows the cleanup at either point.

Two small checks complete the picture on the existing tests. The sink failure test should also say that `committed` is false, because today it would accept a rollback followed by a commit. The parallel output test compares rows and warnings, and it should also require a commit and no rollback for every job count and limit. A run that delivered the right rows but ended wrongly would pass its present row comparison.

The include list names only `functional`, `string` and `vector` from the standard library, and the new code uses `std::span`, `std::string_view`, `std::distance` and the atomic flag directly. I include the headers for these by name instead of relying on what the fixture brings in. The header comment should mention the broken-off runs as well, so that it still describes what the tests cover. No check is weakened.

@@ -3,7 +3,8 @@
  * before anything is read. Other tests cover how a model's SourceFile list is resolved, how
  * columns are named and typed, how a limit stops the run, and how cancelling or a failing sink
  * rolls the sink back. Parallel jobs must give the same rows, warnings, events and written bytes
- * as a single job. Most tests start from lineModel and run through the fixture helpers.
+ * as a single job, and a run broken off among parallel files must roll back once and leave an
+ * existing output file alone. Most tests start from lineModel and run through the fixture helpers.
  */
 #include "ImportFixture.h"
 
@@ -15,8 +16,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambrel::testing {
@@ -43,6 +51,28 @@
     ADD_FAILURE() << "no failure";
     return {};
 }
+
+// A CollectingSink that also counts the calls that open and close a run, so that a repeated
+// rollback shows. onWrite, when set, gets the number of records kept before each new one.
+class CountingSink : public CollectingSink {
+public:
+    void begin(const std::vector<import::Column>& c) override {
+        ++begins;
+        CollectingSink::begin(c);
+    }
+    void write(std::span<const std::string> values) override {
+        if (onWrite)
+            onWrite(rows.size());
+        CollectingSink::write(values);
+    }
+    void commit() override { ++commits; }
+    void rollback() noexcept override { ++rollbacks; }
+
+    std::function<void(std::size_t)> onWrite;
+    int begins = 0;
+    int commits = 0;
+    int rollbacks = 0;
+};
 
 TEST(ImportRun, ModelErrorsAreReportedBeforeAnythingIsRead) {
     struct Case {
@@ -219,6 +249,7 @@
     import::ImportRun run(*model, options);
     FailingSink sink;
     EXPECT_EQ(importFailure([&] { run.run(sink); }), "disk full");
+    EXPECT_FALSE(sink.committed);
     EXPECT_TRUE(sink.rolledBack);
 }
 
@@ -234,6 +265,60 @@
         files.push_back(folder.write("f" + std::to_string(f) + ".txt", text));
     }
     return files;
+}
+
+// Where the next two tests break a run off: inside the second file, as the first one gives 17142
+// records and the second 34285.
+constexpr std::size_t breakAt = 20000;
+
+TEST(ImportRun, ASinkFailureAmongParallelFilesRollsBackOnce) {
+    const auto model = lineModel();
+    TempFolder folder;
+    import::RunOptions options;
+    options.sources = writeCountFiles(folder);
+    std::vector<std::vector<std::vector<std::string>>> kept;
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        options.jobs = jobs;
+        import::ImportRun run(*model, options);
+        CountingSink sink;
+        sink.onWrite = [](std::size_t record) {
+            if (record == breakAt)
+                throw AmError(ErrorNumber::ImportFailed, "disk full");
+        };
+        EXPECT_EQ(importFailure([&] { run.run(sink); }), "disk full") << "jobs " << jobs;
+        EXPECT_EQ(sink.begins, 1) << "jobs " << jobs;
+        EXPECT_EQ(sink.commits, 0) << "jobs " << jobs;
+        EXPECT_EQ(sink.rollbacks, 1) << "jobs " << jobs;
+        EXPECT_EQ(sink.rows.size(), breakAt) << "jobs " << jobs;
+        kept.push_back(sink.rows);
+    }
+    // The records before the failure are the same ones in the same order.
+    EXPECT_TRUE(kept[1] == kept[0]);
+    EXPECT_TRUE(kept[2] == kept[0]);
+}
+
+TEST(ImportRun, CancellingAmongParallelFilesRollsBackOnce) {
+    const auto model = lineModel();
+    TempFolder folder;
+    import::RunOptions options;
+    options.sources = writeCountFiles(folder);
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        std::atomic<bool> cancel{false};
+        options.jobs = jobs;
+        options.cancel = &cancel;
+        import::ImportRun run(*model, options);
+        CountingSink sink;
+        sink.onWrite = [&cancel](std::size_t record) {
+            if (record == breakAt)
+                cancel = true;
+        };
+        EXPECT_NE(importFailure([&] { run.run(sink); }).find("cancelled"), std::string::npos);
+        EXPECT_EQ(sink.begins, 1) << "jobs " << jobs;
+        EXPECT_EQ(sink.commits, 0) << "jobs " << jobs;
+        EXPECT_EQ(sink.rollbacks, 1) << "jobs " << jobs;
+        // The record that set the flag is still kept; how soon the run notices is left open.
+        EXPECT_GT(sink.rows.size(), breakAt) << "jobs " << jobs;
+    }
 }
 
 TEST(ImportRun, ParallelFilesGiveTheSameOutputAsOneAtATime) {
@@ -263,6 +348,8 @@
             warnings.push_back(texts);
             // The unmatched callback fires once for each unmatched line the summary counts.
             EXPECT_EQ(result->unmatched.size(), result->summary.unmatchedLines);
+            EXPECT_TRUE(result->sink.committed) << "limit " << limit << ", jobs " << jobs;
+            EXPECT_FALSE(result->sink.rolledBack) << "limit " << limit << ", jobs " << jobs;
         }
         EXPECT_EQ(outputs[1], outputs[0]) << "limit " << limit;
         EXPECT_EQ(outputs[2], outputs[0]) << "limit " << limit;
@@ -337,5 +424,78 @@
     }
 }
 
+// An output that has room for a number of bytes and then fails as a full disk does.
+class FullOutput : public import::ByteOutput {
+public:
+    explicit FullOutput(std::size_t room)
+        : room_(room) {}
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room_)
+            throw AmError(ErrorNumber::ImportFailed, "disk full");
+        room_ -= bytes.size();
+    }
+    void commit() override { committed = true; }
+    void rollback() noexcept override { rolledBack = true; }
+
+    bool committed = false;
+    bool rolledBack = false;
+
+private:
+    std::size_t room_;
+};
+
+TEST(ImportRun, AFullOutputRollsTheTextWritersBack) {
+    TempFolder folder;
+    import::RunOptions options;
+    options.sources = writeCountFiles(folder);
+    for (const auto writer : {import::csvWriter, import::jsonlWriter}) {
+        for (const bool numbered : {false, true}) {
+            auto model = lineModel();
+            if (numbered)
+                addField(*model, {.name = "No", .typ = "V", .format = "RecordNo"});
+            addField(*model, {.name = "File", .typ = "V", .format = "FileName"});
+            for (const unsigned jobs : {1u, 3u}) {
+                options.jobs = jobs;
+                import::ImportRun run(*model, options);
+                // The whole output is several megabytes, so it never fits.
+                FullOutput output(300000);
+                const auto sink = writer(output);
+                EXPECT_EQ(importFailure([&] { run.run(*sink); }), "disk full");
+                EXPECT_TRUE(output.rolledBack) << "numbered " << numbered << ", jobs " << jobs;
+                EXPECT_FALSE(output.committed) << "numbered " << numbered << ", jobs " << jobs;
+            }
+        }
+    }
+}
+
+TEST(ImportRun, ACancelledRunLeavesTheOldFileAlone) {
+    auto model = lineModel();
+    addField(*model, {.name = "Count", .typ = "N", .start = 3, .length = 10});
+    TempFolder folder;
+    // A folder of its own, so that a temporary file left behind shows.
+    TempFolder target;
+    const std::string written = target.write("out.csv", "old\n");
+    import::RunOptions options;
+    options.sources = writeCountFiles(folder);
+    for (const unsigned jobs : {1u, 3u}) {
+        std::atomic<bool> cancel{false};
+        options.jobs = jobs;
+        options.cancel = &cancel;
+        // The first number that does not convert ("11z") stops the run.
+        options.onWarning = [&cancel](const import::Warning&) { cancel = true; };
+        import::ImportRun run(*model, options);
+        {
+            const auto output = import::atomicFileOutput(written);
+            const auto sink = import::csvWriter(*output);
+            EXPECT_NE(importFailure([&] { run.run(*sink); }).find("cancelled"), std::string::npos);
+            EXPECT_EQ(readBytes(written), "old\n") << "jobs " << jobs;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "jobs " << jobs;
+    }
+}
+
 } // namespace
 } // namespace ambrel::testing
